When a test built on the game fixture fails, the output gives little more than bare numbers. A wrong game state appears as an integer, a failed start-up or render appears as a negative decimal, and the debugger output that the fixture captures is never shown. A failing test should end with a readable account of the game at that point: its state, the menu or play details that matter there, the most recently recorded texts and the captured debugger output. A game that does not start playing, and a failed result code, should also be readable at the assertion. Passing tests must print nothing extra.

The fixture drives a whole game inside the test process, but when something goes wrong it says very little about that game. `StartGame` and `StartGameWithCode` both end with `ASSERT_EQ(m_game->m_state, GS_PLAYING)`. `m_state` is an `int` and `GS_PLAYING` is an unscoped enumerator with an `int` base, so the failure message shows two integers. Whoever reads it has to look up `EGameState` and still does not know which menu entry was selected or what code had been typed.

The result codes have a similar problem. `FrameTexts` checks `EXPECT_EQ(hr, S_OK)` and `GameTest::SetUp` checks `ASSERT_EQ(StartUp(), S_OK)`. `HRESULT` is a signed 32-bit type here, so a lost device prints as -2005530520. The platform header writes that same code as 0x88760868, and that is the form anyone would search for.

The third gap matters most. The fixture captures the debugger output, so whatever the game writes through `OutputDebugStringA` no longer reaches standard error. `TearDown` goes straight to destroying the game and its window without showing any of that text. If the game explains a failed load there, the fixture hides the explanation exactly when it is needed.

I want one report, printed from `TearDown` and only when `HasFailure()` is true. That function belongs to the test base class, and it covers failures from `SetUp` as well as from the body, because the framework still runs `TearDown` after a fatal failure in `SetUp`. Every test on this fixture benefits without being touched, and a passing test takes none of the new branch.

The position inside `TearDown` is important. The report reads the game's members, so it has to come before `m_game.reset()`. It also needs the recorded sprite calls and the captured text, and `ResetAll` is documented as returning all of those controls to their defaults. Putting the report first in the function satisfies both constraints, and the destruction order of device before window stays as it is.

I considered raising the report through `ADD_FAILURE`, which would place it in the framework's own failure list. That would record an extra failure for every failing test and blur which check really broke. Writing to `std::cout` keeps the count honest, and the text follows the assertion messages, which the framework prints to standard output as well.

A report at the end is not enough for the two start helpers. A fatal assertion returns only from the function that contains it, so a test body may carry on after `StartGame` has failed, and by `TearDown` the game can look quite different. I therefore stream the same description into the final assertion of each helper. The streamed expression is evaluated only when the assertion fails, so a successful start does no extra work.

The main risk is reading members that were never set. The header of `CMenu` says that it has no constructor and relies on zeroed storage until `Reset` runs, whereas the fixture allocates its game on the heap. If `Init` fails early, the menu fields may hold anything. The description therefore looks at the state first: it reads the menu only in `GS_MENU`, and the stage, players and balls only from `GS_PLAYING` to `GS_DEAD`. For any other value it gives just the number. I also leave the menu's label pointers alone and print the selected id, because a bad integer is harmless and a bad pointer is not.

In the menu the useful facts are the selected entry and the typed code. `m_code` holds five characters and a terminating zero, so I build the string with an explicit length taken from the array size instead of trusting the terminator. In play I give the stage, the frozen, invulnerable and stage-clear flags, then each player in the game and each ball. The second player is included only when `m_twoPlayers` is set, since otherwise its values would only distract.

The ball list is addressed from 1 to `Count()`, and `Get` moves a cached cursor, which is why `DescribeGame` takes a non-const game. The cursor affects only how many steps a later lookup needs, not which element it returns, so describing the game in the middle of a test does not alter its play. The players are read through their const getters.

Texts need a limit. `RecordedTexts` gives everything recorded since the last clear, and recording stays on after a call such as `TickTexts`, so a test that then runs many ticks could gather thousands of entries. I print the total and only the last 20 texts, with their positions, and say how many earlier ones are omitted. Rendering a fresh frame for the report would give a tidier list, but it would draw on a device that may be the very thing that failed, and it would show a frame that the test never examined.

Take a test where confirming on the main menu does not start play. Today the assertion prints 1 against 2 and nothing else. With the change, the same assertion adds "game: menu" and a line such as `selected entry 0, code "-----"`, which shows at once that the game never left the menu. At the end the report repeats the description as it then stands, followed by any recorded texts and by the debugger output, or "(none)" if there was none.

As a second example, suppose a check fails in play after `PutBallAt(336, 140)` and before any tick. The present output is only the failed comparison. The new report has "game: playing", the stage number, a line per player and, under "balls: 1", the entry "size 1 at (336, 140), linear". If start-up fails with a lost device, the assertion adds "result 0x88760868", and the report gives the state and whatever the game wrote to the debugger.

The existing tests should pin down that nothing changes for them: each condition compares the same values as before, `StartUp` is still called exactly once in `GameTest::SetUp`, and the helpers live in the unnamed namespace, so no declaration changes. To try the report itself, I would temporarily break one expectation in the menu and one in play, and make `EnterFolder` fail before any game exists. In that last case `m_game` is null and the report has to say "no game" instead of dereferencing it.

@@ -14,6 +14,9 @@
 #include <cstdint>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace game_test {
 
@@ -40,6 +43,77 @@
     // The font starts at the space, code 32. A source corner at (160, 96) is column 5, row 3, so
     // 32 + 30 + 5 = 67, the letter C.
     return char(32 + row * 10 + column);
+}
+
+// The code as the platform headers write it: 0x88760868 rather than -2005530520.
+std::string ResultText(HRESULT hr)
+{
+    std::ostringstream out;
+    out << "result 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << uint32_t(hr);
+    return out.str();
+}
+
+std::string StateName(int state)
+{
+    switch (state) {
+    case GS_MENU: return "menu";
+    case GS_PLAYING: return "playing";
+    case GS_PAUSED: return "paused";
+    case GS_DEAD: return "dead";
+    }
+    return "state " + std::to_string(state);
+}
+
+void DescribePlayer(std::ostream& out, const CPlayer& player, int number)
+{
+    D3DXVECTOR2 corner = player.GetPosition();
+    out << "  player " << number << " at (" << corner.x << ", " << corner.y << ")"
+        << (player.IsInAir() ? ", in the air" : "") << ", lives " << player.GetLives() << ", score "
+        << player.GetScore() << ", weapon " << player.GetWeapon() << "\n";
+}
+
+void DescribeBalls(std::ostream& out, CBallList& balls)
+{
+    out << "  balls: " << balls.Count() << "\n";
+    for (int i = 1; i <= balls.Count(); ++i) {
+        const CBall* ball = balls.Get(i);
+        out << "    size " << ball->GetSize() << " at (" << ball->GetX() << ", " << ball->GetY() << ")"
+            << (ball->HasGravity() ? ", gravity" : ", linear") << "\n";
+    }
+}
+
+// What a reader of a failed test wants to know of the game, one fact or object per line.
+std::string DescribeGame(CGame& game)
+{
+    std::ostringstream out;
+    out << "game: " << StateName(game.m_state) << "\n";
+    // After a failed Init the menu and the field may never have been set, so each is read only in
+    // the states that show it.
+    if (game.m_state == GS_MENU) {
+        out << "  selected entry " << game.m_menu.GetSelectedId() << ", code \""
+            << std::string(game.m_code, sizeof game.m_code - 1) << "\"\n";
+    } else if (game.m_state >= GS_PLAYING && game.m_state <= GS_DEAD) {
+        out << "  stage " << game.m_stageNumber << (game.m_frozen ? ", frozen" : "")
+            << (game.m_invulnerable ? ", invulnerable" : "") << (game.m_stageClear ? ", clear" : "") << "\n";
+        int players = game.m_twoPlayers ? 2 : 1;
+        for (int i = 0; i < players; ++i) DescribePlayer(out, game.m_player[i], i + 1);
+        DescribeBalls(out, game.m_balls.m_list);
+    }
+    return out.str();
+}
+
+// Recording stays on once started and gathers the texts of every later frame, so only the last
+// ones are written out.
+std::string DescribeTexts(const std::vector<DrawnText>& texts)
+{
+    const size_t kept = 20;
+    size_t first = texts.size() > kept ? texts.size() - kept : 0;
+    std::ostringstream out;
+    out << "texts recorded: " << texts.size() << "\n";
+    if (first > 0) out << "  (the first " << first << " left out)\n";
+    for (size_t i = first; i < texts.size(); ++i)
+        out << "  \"" << texts[i].text << "\" at (" << texts[i].x << ", " << texts[i].y << ")\n";
+    return out.str();
 }
 
 }  // namespace
@@ -102,6 +176,17 @@
 
 void GameFixture::TearDown()
 {
+    // The report comes first: it reads the game, the recorded calls and the captured output, and
+    // all of them are gone by the end of this function.
+    if (HasFailure()) {
+        std::cout << "--- at the end of the failed test ---\n";
+        if (m_game)
+            std::cout << DescribeGame(*m_game) << DescribeTexts(RecordedTexts());
+        else
+            std::cout << "no game\n";
+        const std::string& output = platform_testing::CapturedDebugOutput();
+        std::cout << "debugger output:\n" << (output.empty() ? "(none)" : output) << std::endl;
+    }
     // The game's device goes before its window.
     m_game.reset();
     if (m_window) DestroyWindow(m_window);
@@ -157,7 +242,8 @@
     Tick();
     // No tick follows the release, so the test takes over right after the frame that started play.
     Release(DIK_RETURN);
-    ASSERT_EQ(m_game->m_state, GS_PLAYING);
+    // Described here too, as the test body may go on and change the game before TearDown.
+    ASSERT_EQ(m_game->m_state, GS_PLAYING) << DescribeGame(*m_game);
 }
 
 void GameFixture::StartGameWithCode(const std::vector<BYTE>& digits)
@@ -173,7 +259,7 @@
     Hold(DIK_RETURN);
     Tick();
     Release(DIK_RETURN);
-    ASSERT_EQ(m_game->m_state, GS_PLAYING);
+    ASSERT_EQ(m_game->m_state, GS_PLAYING) << DescribeGame(*m_game);
 }
 
 void GameFixture::PutBallAt(float x, float y)
@@ -242,7 +328,7 @@
     // Renders without a tick, so neither the counter nor the game logic moves on. TickTexts
     // instead records a whole frame, logic included.
     HRESULT hr = m_game->m_state == GS_MENU ? m_game->RenderMenu() : m_game->RenderPlay();
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK) << ResultText(hr);
     return RecordedTexts();
 }
 
@@ -297,7 +383,8 @@
     // A fatal failure in the base SetUp returns only from there, so without this check the game
     // would start with no window.
     if (HasFatalFailure()) return;
-    ASSERT_EQ(StartUp(), S_OK);
+    HRESULT hr = StartUp();
+    ASSERT_EQ(hr, S_OK) << ResultText(hr);
 }
 
 }  // namespace game_test
